`filesizeformat` always shows fractional sizes with two decimals, so templates cannot ask for a shorter or finer text. Let them pass an optional `precision` from 0 to 17 and refuse other values with an error. Without it, output stays as today, and whole sizes always print without decimals.

`filesizeformat` leaves its `Args` parameter unnamed, so anything a template passes is silently ignored. The fractional branch hard-codes `{:.2f}`. A value of 1600 is 1.5625 KB and always becomes "1.56 KB", whether the template wants a compact column or a more exact figure. The `round` filter cannot help afterwards, because the result is already a string with a unit attached.

I take the argument name `precision` from `round`, where it already means a number of decimal places. Here a negative count has no sensible meaning, so I read it with `opt_u32_arg` instead of the `opt_i32_arg` that `round` uses. A negative number, a float or a string then gives the usual argument-type error. The count goes to fmt as a dynamic precision, which keeps a single format call. Rounding `size` beforehand would not control trailing zeros.

The argument comes from a template, so an unbounded count could produce an enormous string. I cap it at 17, because a double carries no more than 17 significant digits. A larger value gets an error worded like the one `round` gives for a bad `method`. I prefer that to silent clamping, which would hide the mistake. The value check still comes first, so a wrong piped value reports the same error as before. The whole-size branch stays ahead of the fractional one, so 2048 gives "2 KB" even with `precision` 3. A template that already passes `precision` will see it take effect or be refused, which is the point of the change.

With `precision` 1, 1600 gives "1.56 KB" today and "1.6 KB" afterwards; with 0 it gives "2 KB". Without the argument, 1536 remains "1.50 KB". Tests should pin down those results, the unchanged whole size, acceptance of 17, and refusal of 18 and -1. The cap applies even when the size is whole, so 2048 with 18 should also fail.

@@ -82,9 +82,19 @@
     return std::isfinite(r) ? Json(r) : Json(nullptr);
 }
 
-Result<Json> filesizeformat(const Json& value, const Args&) {
+Result<Json> filesizeformat(const Json& value, const Args& args) {
     auto count = value::as_u64(value);
     if (!count) return std::unexpected(value_type_error("filesizeformat", "usize", value));
+    auto precision = opt_u32_arg("filesizeformat", args, "precision");
+    if (!precision) return std::unexpected(precision.error());
+    // A double carries at most 17 significant digits; the bound also keeps the text short.
+    static constexpr std::uint32_t kMaxDecimals = 17;
+    std::uint32_t decimals = precision->value_or(2);
+    if (decimals > kMaxDecimals) {
+        return std::unexpected(Error::msg(fmt::format(
+            "Filter `filesizeformat` received an incorrect value for arg `precision`: got `{}`, only 0 to {} are allowed",
+            decimals, kMaxDecimals)));
+    }
     static constexpr const char* units[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
     double size = static_cast<double>(*count);
     size_t unit = 0;
@@ -94,10 +104,10 @@
         ++unit;
     }
     double fraction = size - std::trunc(size);
-    // Whole sizes print without decimals, others with two: 2048 gives "2 KB" and 1536 gives "1.50
-    // KB".
+    // Whole sizes print without decimals whatever the precision, others with `precision` of them
+    // (two by default): 2048 gives "2 KB" and 1536 gives "1.50 KB", or "1.5 KB" with precision 1.
     if (fraction < kEpsilon) return Json(fmt::format("{:.0f} {}", size, units[unit]));
-    return Json(fmt::format("{:.2f} {}", size, units[unit]));
+    return Json(fmt::format("{:.{}f} {}", size, decimals, units[unit]));
 }
 
 }  // namespace temra::builtins::filters::number
